The rules of the keyboard timings are hard to check and easy to break. The default, minimum and maximum of each one are bare numbers inside three separate functions, which repeat the same read, test and clamp with small differences. A default that lies outside its own range, or a minimum above its maximum, would go unnoticed. Bring the stored key, the range and the default of each timing together in one place, and make such an inconsistent setup fail the build. Every stored value must give the same timing as today.

The three effective functions all have the same shape. Each one reads a number through `storedMilliseconds`, handles a special case near zero, and passes the rest to `std::clamp`. The limits are literals in the function bodies: 250 and 30000 for the sequence step timeout, 100 and 1000 for the modifier tap threshold, and 250 and 5000 for the modifier sequence step timeout. The two modifier timings also return a default as a literal, which is 250 for the tap threshold and 1000 for the step timeout.

The results are correct, so the weakness is one of structure. To compare the timings, a maintainer has to read three bodies and work out which number plays which role. The number 250 is a minimum in two of the functions and a default in the third. Someone who changes one of these numbers gets no help from the compiler if the new number contradicts the ones next to it.

Two such contradictions matter. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so a mistyped maximum would be worse than a wrong limit. The default in the modifier functions is also returned before the clamp. If someone raised the tap minimum to 300 and left the default at 250, a stored 0 would give 250 while a stored 1 would give 300, and nothing would point out the mismatch.

I therefore want the key, the range and the default of each timing to be data, declared side by side as constants. The code that applies them then exists once per kind of timing instead of once per timing. I put these constants at the top of the anonymous namespace, because they are an implementation detail: the public functions keep their names, parameters and return types.

The functions do not all treat small numbers alike, and the new form has to keep that difference. The sequence step timeout returns `std::nullopt` for every number below 1, so both 0 and -5 mean that there is no timeout. The modifier timings replace only an exact 0 and send negative numbers on to the clamp. A single helper with one rule for non-positive numbers would change one group or the other.

One option is a single struct with an optional default, where an empty default means that the timing can be off. I decide against it. The shared helper would have to return `std::optional<qint64>` for all the timings, and the two modifier functions would have to dereference a result that is never empty only because of how the constants happen to be filled in. The rule for negative numbers would also depend, rather obscurely, on whether a default is present.

Two small types express this better. `OptionalTiming` holds a key and a range, and `RequiredTiming` adds a `fallback`. Two overloads of `effectiveMilliseconds` take them, and only the one for `OptionalTiming` returns an optional. The type of the constant then decides both the return type and the treatment of negative numbers, so a modifier function cannot end up with an empty result by accident. Both types share `MillisecondRange`, which has a `contains` check.

That check lets `static_assert` guard the constants. For the two modifier timings I assert that the range contains the fallback, which also implies that the minimum is not above the maximum. The sequence step timeout has no fallback, so there I compare the two bounds directly. This works at compile time because the constants are `constexpr`, and it costs nothing when the program runs. The current numbers satisfy all three assertions: 250 lies between 100 and 1000, and 1000 lies between 250 and 5000.

Some examples show that the results stay the same. For a stored -5, the tap threshold now skips the test for 0 and clamps to 100; under the new overload it skips the same test and clamps to `range.minimum`, which is 100. A stored 0 gives 250 in both forms, first as a literal and then as `fallback`. For the sequence step timeout, 45000 gives 30000 in both forms, and -5 gives `std::nullopt` in both. A stored 7000 for the modifier sequence step timeout still gives 5000.

The reading step keeps its behaviour. `storedMilliseconds` still returns 0 when no integer can be read, so a missing modifier setting continues to select the default and a missing sequence setting continues to mean no timeout. The engine and the settings window both depend on these functions, so I do not want to alter that meaning as a side effect. The comment at the top of the file says that each effective function applies its own fallback and clamp, so it has to describe the new arrangement. The worked examples beside the functions are still useful, and I keep them in a form that matches.

A test should pin the places where the two kinds of timing differ, namely -5, 0 and 1 for each of the three, together with values just outside and exactly on both bounds. For the tap threshold that means 99, 100, 1000 and 1001, which should give 100, 100, 1000 and 1000. The assertions need no run-time test, since a bad constant stops the build. What still has to be checked is whether the settings window has limits of its own for its input controls; it probably does, and those would still have to be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns raw timing numbers and switches from the user defaults into values that are ready to use.
- * Each timing goes through storedMilliseconds, then gets its fallback and its clamp in an
- * "effective" function, and a sibling function converts that result to seconds. Nothing is cached,
- * so a changed setting counts from the next call.
+ * The key, range and fallback of each timing stand together as constants below. An "effective"
+ * function applies them to the stored number, and a sibling function converts that result to
+ * seconds. Nothing is cached, so a changed setting counts from the next call.
  */
 #include "config/TimingSettings.h"
 
@@ -16,6 +16,40 @@
 namespace pellix {
 
 namespace {
+
+// The smallest and the largest number of milliseconds that a timing can have.
+struct MillisecondRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    constexpr bool contains(qint64 value) const { return minimum <= value && value <= maximum; }
+};
+
+// A timing that can be off: any reading below 1 means that it does not apply.
+struct OptionalTiming
+{
+    const char16_t *key;
+    MillisecondRange range;
+};
+
+// A timing that always applies: a reading of 0 selects the fallback.
+struct RequiredTiming
+{
+    const char16_t *key;
+    MillisecondRange range;
+    qint64 fallback;
+};
+
+constexpr OptionalTiming kSequenceStepTimeout{kSequenceStepTimeoutMillisecondsKey, {250, 30000}};
+constexpr RequiredTiming kModifierTapThreshold{kModifierTapThresholdMillisecondsKey, {100, 1000}, 250};
+constexpr RequiredTiming kModifierSequenceStepTimeout{
+    kModifierSequenceStepTimeoutMillisecondsKey, {250, 5000}, 1000};
+
+// std::clamp needs a minimum that is not above the maximum, and a fallback is returned unclamped.
+static_assert(kSequenceStepTimeout.range.minimum <= kSequenceStepTimeout.range.maximum);
+static_assert(kModifierTapThreshold.range.contains(kModifierTapThreshold.fallback));
+static_assert(kModifierSequenceStepTimeout.range.contains(kModifierSequenceStepTimeout.fallback));
 
 // Returns 0 both for a stored 0 and when no integer can be read, so callers cannot tell the two
 // apart.
@@ -37,6 +71,23 @@
     return defaults.integerValue(name).value_or(0);
 }
 
+std::optional<qint64> effectiveMilliseconds(const UserDefaults &defaults, const OptionalTiming &timing)
+{
+    const qint64 milliseconds = storedMilliseconds(defaults, timing.key);
+    if (milliseconds < 1)
+        return std::nullopt;
+    return std::clamp(milliseconds, timing.range.minimum, timing.range.maximum);
+}
+
+// Only 0 selects the fallback. A negative number goes on to the clamp and gives the minimum.
+qint64 effectiveMilliseconds(const UserDefaults &defaults, const RequiredTiming &timing)
+{
+    const qint64 milliseconds = storedMilliseconds(defaults, timing.key);
+    if (milliseconds == 0)
+        return timing.fallback;
+    return std::clamp(milliseconds, timing.range.minimum, timing.range.maximum);
+}
+
 double seconds(qint64 milliseconds)
 {
     return static_cast<double>(milliseconds) / 1000.0;
@@ -48,10 +99,7 @@
 // clamped: 100 becomes 250 and 45000 becomes 30000.
 std::optional<qint64> effectiveSequenceStepTimeoutMilliseconds(const UserDefaults &defaults)
 {
-    const qint64 milliseconds = storedMilliseconds(defaults, kSequenceStepTimeoutMillisecondsKey);
-    if (milliseconds < 1)
-        return std::nullopt;
-    return std::clamp<qint64>(milliseconds, 250, 30000);
+    return effectiveMilliseconds(defaults, kSequenceStepTimeout);
 }
 
 std::optional<double> sequenceStepTimeout(const UserDefaults &defaults)
@@ -63,12 +111,8 @@
 
 qint64 effectiveModifierTapThresholdMilliseconds(const UserDefaults &defaults)
 {
-    const qint64 milliseconds = storedMilliseconds(defaults, kModifierTapThresholdMillisecondsKey);
-    // Only 0 selects the default. A negative number goes on to the clamp, so -5 gives 100, not
-    // 250.
-    if (milliseconds == 0)
-        return 250;
-    return std::clamp<qint64>(milliseconds, 100, 1000);
+    // 0 gives 250, but -5 gives 100.
+    return effectiveMilliseconds(defaults, kModifierTapThreshold);
 }
 
 double modifierTapThreshold(const UserDefaults &defaults)
@@ -78,12 +122,9 @@
 
 qint64 effectiveModifierSequenceStepTimeoutMilliseconds(const UserDefaults &defaults)
 {
-    const qint64 milliseconds = storedMilliseconds(defaults, kModifierSequenceStepTimeoutMillisecondsKey);
     // Unlike the plain sequence timeout, this one always yields a number: 0 gives 1000, -5 gives
     // 250 and 7000 gives 5000.
-    if (milliseconds == 0)
-        return 1000;
-    return std::clamp<qint64>(milliseconds, 250, 5000);
+    return effectiveMilliseconds(defaults, kModifierSequenceStepTimeout);
 }
 
 double modifierSequenceStepTimeout(const UserDefaults &defaults)
